The hosted plug-in node tests mostly cover ordinary use and leave the edges open. The rig ignores a refused wire, and its report reader runs past the end when an index arrives without its value. Please make both show up as test failures. Also cover events at a block boundary, a zero value, an oversized index leaving other parameters alone, a single-program plug-in, returning to the first program, wires to unsuitable pins, bypass without a bypass parameter, repeated release followed by preparation, and removed property subscribers. Existing checks must stay, so that regressions at these limits are caught.

I start with the rig, because the tests that use it depend on its wires. Its constructor calls h.connect four times and discards the result each time. The graph returns false when it refuses a wire, so a refusal currently passes without a word. A test would then fail later with a puzzling parameter value, or a check that nothing was reported would pass because nothing could arrive at all.

I wrap the four calls in EXPECT_TRUE. ASSERT_TRUE is not an option, because it expands to a return statement that a constructor does not accept. With EXPECT_TRUE the failure names the exact wire, and the constructor still goes on to prepare the graph.

The second weakness is in lastReports. Its loop is bounded by sink.values[0].size() but reads sink.values[1][k] as well. Suppose pin 0 holds three entries, pin 1 holds two, and from is 0. At k equal to 2 the present loop reads sink.values[1][2], which lies past the end of that vector and is undefined behaviour. The test might crash, or compare against garbage, just when it should explain what went wrong.

With the new lines the same input gives a failed EXPECT_EQ of 3 against 2, with a message about the missing partner, and the loop stops after two pairs. Stopping at the shorter pin alone would be wrong: a lone index would then be dropped silently, and the remaining pairs could still match. So the comparison and the bound belong together. When both pins hold the same number of entries, the returned vector is what it is today.

The quiet block at the end of the reporting test has a related hole. It only checks that pin 0 has not grown, so a value emitted without an index would slip through. I add the same check for pin 1. The variable seen is the size of pin 0, but it serves for both pins, since the preceding reports come in pairs.

For parameter values, the test already sends the index 99 and expects parameter 7 to become 0.6. It does not look at what such an index does to the other parameters. I therefore check parameters 0 to 6 at that point: parameter 5 must still hold the 0.3 it was given at the start of this test, and the others must be 0. A wrapped index, for example 99 modulo 8, would land on parameter 3, and this loop would show it directly.

Block boundaries come next. SourceBlock emits its events at absolute sample times, so I can aim at a boundary exactly. I compute the first sample of the following block as samplesRun plus blockSize, then schedule 0.2 one sample before it and 0.9 on it. After one run parameter 7 must be 0.2, and after the second run it must be 0.9. If the last sample were lost, the first check would still see 0.6; if the later event were taken too early, it would see 0.9. No new index is needed, because the last index given stays in force.

I also send a plain 0.0 afterwards. Zero is a legitimate value at the lower end of the range, and it is easily confused with having no value at all. Since the parameter stands at 0.9 by then, the check cannot pass by accident. I leave negative values out: the node probably limits them to 0, but none of the checks here states that, and I prefer not to fix a behaviour I have only guessed.

The program test sends 3.9 to plug-ins with four and two programs. The smallest useful count is one, where the limit of count less one is 0. The fake plug-in stores whatever number setCurrentProgram receives, so passing 3 through unlimited would be visible as 3 instead of 0. I add that pair to the list and extend the comment with its result. I do not add a count of zero, because the limit would then be negative and the intended behaviour would still have to be decided.

In the same loop I send -1 with 0.0 and expect program 0. With four programs the plug-in stands at 3 before this, and with two it stands at 1, so the step proves that program 0 can be selected again. With a single program the step changes nothing, but it does no harm there and keeps the loop free of a special case.

Refused wires deserve a test of their own, since the rig now relies on the return value. A hosted plug-in has two value pins each way, so pin 2 is the first one it lacks; I try it as a destination and as a source. I also try a value output into the MIDI input, which exists but is of another kind. Each call must return false and the graph must still hold four wires. A parameter set through the rig's own wires afterwards shows that the refusals did not disturb them.

The existing bypass test creates its plug-in with a bypass parameter. GraphNode::setBypassed sets that parameter only if the processor has one, and sets the node's flag as well. The case without the parameter is therefore the one where a null pointer could be followed, or where bypass could have no effect. My new test first asserts that the parameter is null, so that it cannot turn into a second copy of the existing test. With an input of 0.25 and a gain of 2, the bypassed block must give 0.25, and after lifting the bypass the next block must give 0.5. I also expect one call through the bypass path, as the node's flag probably selects that path whether or not there is a parameter.

For preparation, the current test shows that a second prepare call on a prepared node is ignored. The opposite mistake, a node that never prepares again after a release, would pass it. I call unprepare twice, expect isPrepared to be false, prepare again and expect prepareCount to be 2. The second unprepare call covers the release of a node that is not prepared, which the node is meant to ignore. I use single precision there, since the line just above establishes that the plug-in does not support double.

Finally, the test removes its subscribers so that the node lets go of their addresses, but it never verifies that this happens. While both objects are still alive I set displayName to "Hall", let the posted notices run and check that neither subscriber has heard of it. I look for that exact entry instead of comparing the whole list, so the check depends on nothing else that may have been announced during preparation. Reading the property back confirms that the change itself went through.

@@ -34,10 +34,12 @@
               plugin (h.add<FakeHostedPlugin> (8, numPrograms, 2)),
               sink (h.add<SinkBlock> (0, 0, 2))
         {
-            h.connect (src, H::value (0), plugin, H::value (0));
-            h.connect (src, H::value (1), plugin, H::value (1));
-            h.connect (plugin, H::value (0), sink, H::value (0));
-            h.connect (plugin, H::value (1), sink, H::value (1));
+            // A refused wire is reported here: without it a test would fail far from the cause, or
+            // pass because nothing could arrive.
+            EXPECT_TRUE (h.connect (src, H::value (0), plugin, H::value (0)));
+            EXPECT_TRUE (h.connect (src, H::value (1), plugin, H::value (1)));
+            EXPECT_TRUE (h.connect (plugin, H::value (0), sink, H::value (0)));
+            EXPECT_TRUE (h.connect (plugin, H::value (1), sink, H::value (1)));
             h.prepare();
         }
 
@@ -49,7 +51,10 @@
             // from 0 within it. Pass a size noted just before a single run: reports of older
             // blocks would come out with negative times.
             std::vector<std::tuple<double, double, double>> r;
-            for (size_t k = from; k < sink.values[0].size(); ++k)
+            // Reports come in pairs. If one pin holds more than the other, that is a failure, and
+            // the loop stops at the shorter one instead of reading past its end.
+            EXPECT_EQ (sink.values[0].size(), sink.values[1].size()) << "an index or a value came without its partner";
+            for (size_t k = from; k < sink.values[0].size() && k < sink.values[1].size(); ++k)
                 r.emplace_back (sink.values[0][k].value, sink.values[1][k].value, sink.values[0][k].time - (double) (h.samplesRun - h.options.blockSize));
             return r;
         }
@@ -92,6 +97,7 @@
     seen = rig.sink.values[0].size();
     rig.h.run (1);
     EXPECT_EQ (rig.sink.values[0].size(), seen);   // nothing changed, nothing reported
+    EXPECT_EQ (rig.sink.values[1].size(), seen);   // nor a value without an index
 }
 
 TEST (HostedPluginNode, ValuePinsSetParametersByIndexWithValuesLimited)
@@ -120,20 +126,63 @@
     rig.src.scheduleValue (1, 0.6, (double) rig.h.samplesRun);
     rig.h.run (1);
     EXPECT_FLOAT_EQ (rig.plugin.parameter (7)->get(), 0.6f);
+    // The others keep what they had: 0.3 in parameter 5, 0 elsewhere.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ (rig.plugin.parameter (i)->get(), i == 5 ? 0.3f : 0.0f) << "parameter " << i;
+
+    // An event on a block's last sample belongs to that block, one on the sample after it to the
+    // next block.
+    const auto nextBlock = rig.h.samplesRun + rig.h.options.blockSize;
+    rig.src.scheduleValue (1, 0.2, (double) nextBlock - 1);
+    rig.src.scheduleValue (1, 0.9, (double) nextBlock);
+    rig.h.run (1);
+    EXPECT_FLOAT_EQ (rig.plugin.parameter (7)->get(), 0.2f);
+    rig.h.run (1);
+    EXPECT_FLOAT_EQ (rig.plugin.parameter (7)->get(), 0.9f);
+
+    // 0 is a value like any other, not the absence of one.
+    rig.src.scheduleValue (1, 0.0, (double) rig.h.samplesRun);
+    rig.h.run (1);
+    EXPECT_FLOAT_EQ (rig.plugin.parameter (7)->get(), 0.0f);
 }
 
 TEST (HostedPluginNode, IndexMinusOneSelectsTheProgramWithinRange)
 {
-    for (auto [programs, expected] : { std::pair<int, int> { 4, 3 }, { 2, 1 } })
+    for (auto [programs, expected] : { std::pair<int, int> { 4, 3 }, { 2, 1 }, { 1, 0 } })
     {
         PluginRig rig (programs);
         // Programs count from 0, so the limit is the count less one: 3.9 must end at 3 with four
-        // programs and at 1 with two.
+        // programs, at 1 with two and at 0 with one. The fake plug-in stores any number it is
+        // given, so a number beyond the limit would show.
         rig.src.scheduleValue (0, -1.0, (double) rig.h.samplesRun);
         rig.src.scheduleValue (1, 3.9, (double) rig.h.samplesRun);
         rig.h.run (1);
         EXPECT_EQ (rig.plugin.getCurrentProgram(), expected) << programs << " programs";
+
+        // The first program can be selected again.
+        rig.src.scheduleValue (0, -1.0, (double) rig.h.samplesRun);
+        rig.src.scheduleValue (1, 0.0, (double) rig.h.samplesRun);
+        rig.h.run (1);
+        EXPECT_EQ (rig.plugin.getCurrentProgram(), 0) << programs << " programs";
     }
+}
+
+TEST (HostedPluginNode, WiresToUnsuitablePinsAreRefused)
+{
+    PluginRig rig;
+    EXPECT_EQ (rig.h.graph.getConnections().size(), 4u);
+    // The plug-in has two value pins each way, so pin 2 is the first it lacks.
+    EXPECT_FALSE (rig.h.connect (rig.src, H::value (0), rig.plugin, H::value (2)));
+    EXPECT_FALSE (rig.h.connect (rig.plugin, H::value (2), rig.sink, H::value (0)));
+    // Its MIDI input exists, but is of another kind than the source's pin.
+    EXPECT_FALSE (rig.h.connect (rig.src, H::value (0), rig.plugin, H::midi (0)));
+    EXPECT_EQ (rig.h.graph.getConnections().size(), 4u);
+
+    // The rig's own wires still work.
+    rig.src.scheduleValue (0, 2.0, (double) rig.h.samplesRun);
+    rig.src.scheduleValue (1, 0.5, (double) rig.h.samplesRun);
+    rig.h.run (1);
+    EXPECT_FLOAT_EQ (rig.plugin.parameter (2)->get(), 0.5f);
 }
 
 TEST (HostedPluginNode, UnwiredValuePinsGetClearedSlots)
@@ -189,6 +238,32 @@
     EXPECT_TRUE (h.nodeOf (plugin).getInboundMidiCopy().isEmpty());
 }
 
+TEST (HostedPluginNode, BypassWorksWithoutABypassParameter)
+{
+    H h ({ 44100.0, 32, 2, 2 });
+    auto& in = h.addDevice (AudioGraphIOProcessor::audioInputNode);
+    auto& plugin = h.add<FakeHostedPlugin> (2, 1, 2);
+    auto& out = h.addDevice (AudioGraphIOProcessor::audioOutputNode);
+    EXPECT_TRUE (h.connect (in, 0, plugin, 0));
+    EXPECT_TRUE (h.connect (plugin, 0, out, 0));
+    plugin.gain = 2.0f;
+    h.input = [] (int, juce::int64) { return 0.25f; };
+    h.prepare();
+    // With no parameter to set, the node's own flag has to do it.
+    ASSERT_EQ (plugin.getBypassParameter(), nullptr);
+
+    h.nodeOf (plugin).setBypassed (true);
+    EXPECT_TRUE (h.nodeOf (plugin).isBypassed());
+    h.run (1);
+    EXPECT_EQ (plugin.bypassedRuns, 1);
+    EXPECT_FLOAT_EQ (h.output[0].back(), 0.25f);
+
+    h.nodeOf (plugin).setBypassed (false);
+    EXPECT_FALSE (h.nodeOf (plugin).isBypassed());
+    h.run (1);
+    EXPECT_FLOAT_EQ (h.output[0].back(), 0.5f);
+}
+
 TEST (HostedPluginNode, NodePropertiesAndPreparation)
 {
     struct Subscriber : WithProperties
@@ -224,10 +299,24 @@
     h.nodeOf (plugin).prepare (44100.0, 256, &h.graph, juce::AudioProcessor::doublePrecision);
     EXPECT_EQ (plugin.prepareCount, 1);
     EXPECT_FALSE (plugin.isUsingDoublePrecision());   // it does not support double precision
+
+    // Releasing a node that is not prepared does nothing; after a release, prepare works again.
+    pluginNode.unprepare();
+    pluginNode.unprepare();
+    EXPECT_FALSE (pluginNode.isPrepared());
+    pluginNode.prepare (44100.0, 256, &h.graph, juce::AudioProcessor::singlePrecision);
+    EXPECT_TRUE (pluginNode.isPrepared());
+    EXPECT_EQ (plugin.prepareCount, 2);
+
     // The subscribers are destroyed before the harness, being declared after it, so the node must
     // let go of their addresses here.
     pluginNode.removePropertySubscriber (&first);
     pluginNode.removePropertySubscriber (&second);
+    pluginNode.setProperty ("displayName", "Hall");
+    h.settle();
+    EXPECT_EQ (pluginNode.getProperty ("displayName").toString(), "Hall");
+    EXPECT_FALSE (first.seen.contains ("displayName=Hall"));
+    EXPECT_FALSE (second.seen.contains ("displayName=Hall"));
 }
 
 TEST (HostedPluginNode, InspectorRowsInOrder)
